Two curve tests promise more in their names than they check. The huge-density test claims that the samples span every point, yet at x = 0.5 it accepts anything between 0 and 10, so a spline that lost its middle point would still pass. The lazy-tessellation test throws away the value read after the switch to Bezier, and it tries neither a changed density nor a moved handle. Please make these tests check the values a correct curve gives, and cover those two changes, so that a wrong or stale curve fails instead of slipping through.

The weak spot in AHugeDensityIsLoweredToFitAndStillSpansEveryPoint is the check at x = 0.5. It reads mid and only requires it to be above 0 and below 10. The neighbouring checks pin the first sample's x and the last sample's x and y, so nothing there looks at the inner point. The three-point channel runs through (0, 0), (0.5, 4) and (1, 10). If lowering the density dropped the middle point, the curve would run from 0 to 10 directly and read 5 at 0.5. The present range accepts that 5 just as it accepts the correct 4.

Each case has one right answer at 0.5. With three points it is the middle point's own value, 4, because both spline types pass through their points. With two points and no handles it is 5, half-way up a straight line. I compare against those values with a tolerance of 1e-3. At these densities neighbouring samples lie so close together that interpolation and single-precision rounding should stay far below that, while the gap between 4 and 5 stays a thousand times larger.

One position is still little for a curve with tens of thousands of samples. A Bezier section without handles has its inner control points on its ends, so x and y follow the same cubic weight and the section is a straight line. A type 0 channel over the same points is therefore a ready reference, and I compare the two at 0.125, 0.25, 0.75 and 0.875. With three points, x = 0.25 must read 2 and x = 0.75 must read 7. A curve without its middle point would read 2.5 and 7.5 there. Building both channels through one small lambda guarantees that they hold the same points.

I leave the Catmull-Rom case out of that comparison, because it is free to bend between its points and a straight line is not its reference. Only the value at the middle point follows without knowing its shape. I also do not require the x of the samples to rise strictly at these densities: near a section's end the Bezier steps become smaller than a float can resolve, so such a check would test rounding and not the curve.

In TessellationIsLazyAndSeesEveryEdit, the Evaluate(0.5f) after the switch to type 2 discards its result, and only the rebuild count is checked at that point. Checking 0.5 alone would not be enough, since the middle point reads 5 under either spline. At x = 0.25 the handle-free Bezier section is half-way between 0 and 5, so it must read 2.5, while a Catmull-Rom curve probably reads something else there. I check both positions. The second read must reuse the samples, so the count that follows stays at 3.

The same test never changes iterations after the first build. Like type, iterations is a plain field, so DiscardSamples is what makes the next read rebuild. Raising it from 4 to 8 must give two sections of 16 steps plus the last point, 33 samples instead of 17, and bring the count to 4.

Handles are the other gap, because the test only edits a point's value. Setting handleOutY to 20 on the first point puts the first inner control point at y = 20. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so y is 7.5 + 1.875 + 0.625 = 10, and x is exactly 0.25. Stale samples would still give 2.5. The point at 0.5 must stay at 5, since a handle bends the curve without moving its ends, and the count must reach 5.

As with the earlier value edit, the handle edit needs MarkChanged, because a direct write to a field leaves no stamp. The existing count checks, including the one after the unrelated stamp, keep their place and their expected values. The new steps come after them, so they cannot disturb what those checks prove. The comment above the density test also has to name the middle point, now that the test really checks it.

@@ -131,8 +131,8 @@
 }
 
 // A density beyond what a channel can hold (a damaged file, a script's huge "iterations")
-// is lowered to fit: the samples still run from the first point to the last, and the
-// doubled count of a Bezier channel neither overflows nor grows without end.
+// is lowered to fit: the samples still run from the first point through the middle one to
+// the last, and the doubled count of a Bezier channel neither overflows nor grows without end.
 TEST_F(Curves, AHugeDensityIsLoweredToFitAndStillSpansEveryPoint)
 {
     struct Case {
@@ -151,8 +151,12 @@
         {2, 1 << 15, false, 1 << 16},              // just beyond: lowered by one
     };
     for (const Case& c : cases) {
-        CAnimCurveChannel* ch = c.threePoints ? MakeChannel(c.type, c.iterations, {{0, 0}, {0.5f, 4}, {1, 10}})
-                                              : MakeChannel(c.type, c.iterations, {{0, 0}, {1, 10}});
+        auto make = [&c](int32_t type, int32_t iterations) {
+            return c.threePoints ? MakeChannel(type, iterations, {{0, 0}, {0.5f, 4}, {1, 10}})
+                                 : MakeChannel(type, iterations, {{0, 0}, {1, 10}});
+        };
+        CAnimCurveChannel* ch = make(c.type, c.iterations);
+        CAnimCurveChannel* straight = make(0, 16);
         int32_t n = 0;
         const CurveSample* s = ch->GetSamples(&n);
         ASSERT_GT(n, 2) << c.type << " " << c.iterations;
@@ -163,8 +167,16 @@
         EXPECT_EQ(s[0].x, 0.0f);
         EXPECT_EQ(s[n - 1].x, 1.0f);
         EXPECT_EQ(s[n - 1].y, 10.0f);
-        const float mid = ch->Evaluate(0.5f);
-        EXPECT_TRUE(mid > 0.0f && mid < 10.0f) << mid;
+        // The middle point's own value, or half-way between two points. A channel that lost its
+        // middle point would read 5 instead of 4.
+        EXPECT_NEAR(ch->Evaluate(0.5f), c.threePoints ? 4.0f : 5.0f, 1e-3) << c.type << " " << c.iterations;
+        if (c.type == 2) {
+            // Without handles a Bezier section is a straight line, so a linear channel over the
+            // same points reads the same. A Catmull-Rom spline may bend between its points.
+            for (float x : {0.125f, 0.25f, 0.75f, 0.875f}) {
+                EXPECT_NEAR(ch->Evaluate(x), straight->Evaluate(x), 1e-3) << c.iterations << " at " << x;
+            }
+        }
     }
 }
 
@@ -222,7 +234,10 @@
     EXPECT_EQ(ch->tessellations, 2);
     ch->type = 2;
     ch->DiscardSamples();
-    ch->Evaluate(0.5f);
+    // Both splines pass through the middle point; between the points the Bezier sections are
+    // straight as long as there are no handles, so half-way to the 5 it reads 2.5.
+    EXPECT_NEAR(ch->Evaluate(0.25f), 2.5f, 1e-4);
+    EXPECT_NEAR(ch->Evaluate(0.5f), 5.0f, 1e-4);
     EXPECT_EQ(ch->tessellations, 3);
     int32_t n = 0;
     ch->GetSamples(&n);
@@ -232,6 +247,19 @@
     // a foreign point must not cause a rebuild.
     ch->Evaluate(0.1f);
     EXPECT_EQ(ch->tessellations, 3);
+    // A changed density needs DiscardSamples, just as a changed type does.
+    ch->iterations = 8;
+    ch->DiscardSamples();
+    ch->GetSamples(&n);
+    EXPECT_EQ(n, 2 * (2 * 8) + 1);
+    EXPECT_EQ(ch->tessellations, 4);
+    // A handle bends the curve between the points and leaves the points where they are. At
+    // t = 0.5 of the first section x is 0.25 and y is 3/8 * 20 + 3/8 * 5 + 1/8 * 5 = 10.
+    ch->points[0]->handleOutY = 20;
+    ch->points[0]->MarkChanged();
+    EXPECT_NEAR(ch->Evaluate(0.25f), 10.0f, 1e-4);
+    EXPECT_NEAR(ch->Evaluate(0.5f), 5.0f, 1e-4);
+    EXPECT_EQ(ch->tessellations, 5);
 }
 
 }  // namespace
